The tests for the reader's cache of per-process facts are out of step with the cache entry. The check on the python3 child fills the entry's fields in the wrong order, so it does not compile and says nothing about the kernel name. Nothing here tests when an entry stops being valid either. Please correct that check, and cover a pid whose process runs exec, a pid reused by a later process, and a single snapshot given a cached entry. A stale entry would show one program under another's path and arguments.

The check after the first pass in the real-process test compares the cache entry of the child with a `ProcReader::StaticInfo` built from three values in order: the start time, the path and the arguments. `StaticInfo` declares its members as `start`, `kernelName`, `path`, `arguments`, and then two cgroup members. Positional initialization therefore gives the path to `kernelName` and the argument list to `path`.

A `QStringList` does not convert to a `QString`, so the expression is ill-formed and the check cannot compile. Even if the types happened to match, the meaning would be wrong. For a child whose canonical executable is, say, `/usr/bin/python3.11`, the present lines expect that whole path as the kernel name. The value that belongs there is `python3`, the short name the kernel takes from the file that was run.

The smallest repair would be to insert the kernel name as the second value. I do not want that, because whole-entry equality also covers `cgroup` and `cgroupSettled`, which would default to none and false. `StaticInfo` says that the cgroup is read twice, and whether it is read at all depends on systemd being in charge of the host. An expectation on those two members would be right on one machine and probably wrong on another.

So I compare the four facts that this test can know: start, kernel name, path and arguments. Each gets its own `EXPECT_EQ`, which also makes a failure name the field that is off. The entry is copied out of the cache first, because the second `readAll` replaces the cache contents and I want to compare against the entry from the first pass. After the second pass the same four fields must still hold the same values.

Correcting one expression leaves the larger gap, which is the rule that `kernelName` exists for. An entry is valid only while both the start time and the kernel name match. A different start time means that the pid was reused. A different kernel name under the same start time means that the process ran exec, which keeps the pid and the start time but loads another program with other arguments.

Both situations are awkward to produce with a real child. Pid reuse cannot be forced in reasonable time, and exec would need another synchronization step in the python script. The fake proc root makes both easy, since a process there is just a stat file, a link and a command line that the test can rewrite between two reads. I therefore put the new cases in `FakeProcRoot` and leave the child script as it is.

One thing in the fixture stands in the way. The `link` helper calls `symlink` directly, and `symlink` fails with `EEXIST` when the name is already there. If a test links `41/exe` to `/opt/tool` and later to `/opt/other`, the second call returns -1 under the present lines and the assertion fails. With an `unlink` before it, the second call replaces the first link and returns 0. On a fresh name the `unlink` fails harmlessly, so the links that tests create once come out as before.

The new tests share two helpers. `writeRun` writes one program run as pid 41, from a kernel name, a start tick and an argument list whose first element is also the target of the exe link. `expectRun` reads the table through the caller's cache and checks the snapshot and the cache entry against the same three inputs. It checks arguments only when the process belongs to the user running the test, which is the condition the existing fake-root test already uses. A `SCOPED_TRACE` with the name and the tick tells which read failed.

For exec, the first run is `tool` at tick 250 with `/opt/tool --serve`, and the second is `other`, still at tick 250, with `/opt/other --once now`. A reader that compared only the start time would see the same value both times and keep reporting `/opt/tool` with `--serve`. The new case requires `/opt/other` with its own two arguments, and it requires the entry left in the cache to carry the kernel name `other`.

For pid reuse I keep the kernel name at `tool` on purpose and move the start tick from 250 to 900, with `/opt/next/tool --once` as the new program. Only the start time separates the two runs, so the name comparison cannot hide a missing start comparison. With a clock of 100 ticks per second the expected start goes from 1700000002.5 to 1700000009.0. Every path stays below `/opt`, where the existing test already expects arguments to be read.

`snapshot` takes a cached entry too, and uses its path only when the entry is valid for the process. Checking that needs a path which cannot have come from the exe link, so the test copies a real entry and sets its path to `/opt/cached`. With matching start and kernel name the snapshot must return `/opt/cached`. With the start set back to the boot time, or with the kernel name changed to `shell`, it must return `/opt/tool` from the link. This shows both that a valid entry is used and that either mismatch alone rejects it.

The existing fake-root test also gains a second read from its filled cache. Its exe link ends in ` (deleted)`, so this confirms that the cached path is the cleaned `/opt/tool` and that a warm pass reports the same run. That is the counterpart to the two replacement cases: nothing has changed on disk, so nothing may change in the result.

There is one limit that I accept. A process that runs exec into a program with the same kernel name and keeps its start time looks unchanged by the documented rule, so I expect nothing for it. These tests pin down the rule as `StaticInfo` states it, and they should not promise more than that.

What remains to be checked is that `readAll` and `snapshot` really apply that rule, since I take it from their declarations. If one of the new cases fails, the fault is probably in the reader and not in the expectation. No production code needs to change for the tests themselves, and the comment at the top should mention that a process in the fake root is now rewritten between two reads.

@@ -2,7 +2,8 @@
  * Tests the Linux process reader at three levels: parsers fed with captured /proc text, the reader
  * over a temporary directory laid out as a proc root, and end-to-end reads of this test program
  * and of a python3 child. The fake root is built with plain files and symbolic links, then read
- * through a LinuxProcPlatform pointed at that directory. Real-process tests get their child from
+ * through a LinuxProcPlatform pointed at that directory; the tests of the static cache rewrite a
+ * process there between two reads. Real-process tests get their child from
  * the RealProcess fixture, which starts a ListeningChild in SetUp and waits for its port line;
  * destroying the child closes its standard input so it exits and is reaped. Tests skip when
  * /usr/bin/python3 or an IPv6 loopback address is missing.
@@ -152,12 +153,48 @@
         file.write(contents);
     }
     // A symbolic link's target need not exist, so /proc links such as "socket:[555]" are written
-    // as they stand.
+    // as they stand. An existing link of that name is replaced.
     void link(const QString& name, const QString& target) {
         QDir().mkpath(QFileInfo(root.filePath(name)).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(root.filePath(name)).constData()),
-                  0);
+        const QByteArray path = QFile::encodeName(root.filePath(name));
+        ::unlink(path.constData()); // fails harmlessly when there is no such link yet
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+    }
+
+    // Writes one program run as pid 41, over the run written before; the first argument is also
+    // the path of the executable.
+    void writeRun(const QByteArray& kernelName, int startTicks, const QStringList& arguments) {
+        write("41/stat", "41 (" + kernelName +
+                             ") S 1 41 41 0 -1 4194560 0 0 0 0 150 50 0 0 20 0 1 0 " +
+                             QByteArray::number(startTicks) + " 0 99 0\n");
+        link("41/exe", arguments.first());
+        QByteArray cmdline;
+        for (const QString& argument : arguments)
+            cmdline.append(argument.toUtf8()).append('\0');
+        write("41/cmdline", cmdline);
+    }
+    // Reads the table through `cache`; the snapshot of pid 41 and its cache entry must both
+    // describe the given run. Needs a btime of 1700000000.
+    void expectRun(ProcReader::StaticInfoCache& cache, const LinuxProcPlatform& platform,
+                   const QString& kernelName, int startTicks, const QStringList& arguments) {
+        SCOPED_TRACE("run of " + kernelName.toStdString() + " from tick " +
+                     std::to_string(startTicks));
+        const ProcessTable table = ProcReader::readAll(cache, platform);
+        ASSERT_TRUE(table.contains(41));
+        ASSERT_TRUE(cache.contains(41));
+        const ProcSnapshot& snap = table.at(41);
+        const ProcReader::StaticInfo& cached = cache.at(41);
+        EXPECT_EQ(snap.startDate,
+                  1700000000.0 + double(startTicks) / double(sysconf(_SC_CLK_TCK)));
+        EXPECT_EQ(snap.path, arguments.first());
+        EXPECT_EQ(cached.start, snap.startDate);
+        EXPECT_EQ(cached.kernelName, kernelName);
+        EXPECT_EQ(cached.path, arguments.first());
+        // Arguments are read only for the user running the test.
+        if (snap.uid == getuid()) {
+            EXPECT_EQ(snap.arguments, arguments);
+            EXPECT_EQ(cached.arguments, arguments);
+        }
     }
 };
 
@@ -199,11 +236,68 @@
         EXPECT_EQ(tool.arguments, (QStringList{"/opt/tool", "--serve"}));
         EXPECT_EQ(tool.workingDirectory, "/srv/work");
     }
+    // A second pass from the filled cache reports the same run.
+    expectRun(cache, platform, "tool", 250, {"/opt/tool", "--serve"});
 
     ProcReader::SocketOwnerCache owners;
     // fd/5 holds inode 555, which net/tcp lists as listening on 1F90, port 8080; inode 556 is not
     // in the table and adds nothing.
     EXPECT_EQ(ProcReader::listeningPorts({41}, owners, platform), (PortMap{{41, {8080}}}));
+}
+
+// Exec keeps the pid and the start time; only the kernel name tells that the cached path and
+// arguments belong to the program that ran before.
+TEST_F(FakeProcRoot, ExecReplacesTheCachedRun) {
+    ASSERT_TRUE(root.isValid());
+    write("stat", "btime 1700000000\n");
+    writeRun("tool", 250, {"/opt/tool", "--serve"});
+    const LinuxProcPlatform platform({root.path(), false});
+    ProcReader::StaticInfoCache cache;
+    expectRun(cache, platform, "tool", 250, {"/opt/tool", "--serve"});
+
+    writeRun("other", 250, {"/opt/other", "--once", "now"});
+    expectRun(cache, platform, "other", 250, {"/opt/other", "--once", "now"});
+}
+
+// The later process has the same pid and kernel name, so only its start time tells it apart.
+TEST_F(FakeProcRoot, ReusedPidReplacesTheCachedRun) {
+    ASSERT_TRUE(root.isValid());
+    write("stat", "btime 1700000000\n");
+    writeRun("tool", 250, {"/opt/tool", "--serve"});
+    const LinuxProcPlatform platform({root.path(), false});
+    ProcReader::StaticInfoCache cache;
+    expectRun(cache, platform, "tool", 250, {"/opt/tool", "--serve"});
+
+    writeRun("tool", 900, {"/opt/next/tool", "--once"});
+    expectRun(cache, platform, "tool", 900, {"/opt/next/tool", "--once"});
+}
+
+TEST_F(FakeProcRoot, SnapshotTakesTheCachedPathOnlyForTheSameRun) {
+    ASSERT_TRUE(root.isValid());
+    write("stat", "btime 1700000000\n");
+    writeRun("tool", 250, {"/opt/tool", "--serve"});
+    const LinuxProcPlatform platform({root.path(), false});
+    ProcReader::StaticInfoCache cache;
+    expectRun(cache, platform, "tool", 250, {"/opt/tool", "--serve"});
+    ASSERT_TRUE(cache.contains(41));
+
+    // A path unlike the exe link shows where the snapshot took its path from.
+    ProcReader::StaticInfo cached = cache.at(41);
+    cached.path = "/opt/cached";
+    const auto same = ProcReader::snapshot(41, &cached, platform);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->path, "/opt/cached");
+
+    // Another start time or another kernel name alone makes the entry stale.
+    ProcReader::StaticInfo earlier = cached;
+    earlier.start = 1700000000.0;
+    ProcReader::StaticInfo beforeExec = cached;
+    beforeExec.kernelName = "shell";
+    for (const ProcReader::StaticInfo* stale : {&earlier, &beforeExec}) {
+        const auto snap = ProcReader::snapshot(41, stale, platform);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->path, "/opt/tool");
+    }
 }
 
 // ---- Real processes ----
@@ -405,9 +499,15 @@
     EXPECT_EQ(snap.arguments, (QStringList{"python3", "-c", ListeningChild::script, "with blank",
                                            "caf" + QString(QChar(0xFFFD))}));
     EXPECT_EQ(snap.workingDirectory, QFileInfo(directory.path()).canonicalFilePath());
-    // The cache keeps the child's start time, path and arguments.
-    EXPECT_EQ(cache.at(child->pid()),
-              (ProcReader::StaticInfo{snap.startDate, snap.path, snap.arguments}));
+    // The cache keeps the child's start time, kernel name, path and arguments. The cgroup is left
+    // out: it depends on the host and is read again later. Copied, as the next pass replaces the
+    // cache.
+    ASSERT_TRUE(cache.contains(child->pid()));
+    const ProcReader::StaticInfo cached = cache.at(child->pid());
+    EXPECT_EQ(cached.start, snap.startDate);
+    EXPECT_EQ(cached.kernelName, "python3");
+    EXPECT_EQ(cached.path, snap.path);
+    EXPECT_EQ(cached.arguments, snap.arguments);
 
     // A second pass from the cache sees the same process and the same start time.
     const ProcessTable second = ProcReader::readAll(cache);
@@ -416,6 +516,13 @@
     EXPECT_EQ(again.startDate, snap.startDate);
     EXPECT_EQ(again.arguments, snap.arguments);
     EXPECT_EQ(again.path, snap.path);
+    // The same run keeps the same entry.
+    ASSERT_TRUE(cache.contains(child->pid()));
+    const ProcReader::StaticInfo& kept = cache.at(child->pid());
+    EXPECT_EQ(kept.start, cached.start);
+    EXPECT_EQ(kept.kernelName, cached.kernelName);
+    EXPECT_EQ(kept.path, cached.path);
+    EXPECT_EQ(kept.arguments, cached.arguments);
     // CPU time may only grow between passes.
     EXPECT_GE(again.cpuNanos.value_or(0), snap.cpuNanos.value_or(0));
 
